The full-text benchmarks time only a build from nothing, yet in daily use the program mostly starts on an index that an earlier run left behind. Nothing measures that start, so a service that read all its documents again each time would go unnoticed.

Please measure a start on an index that is already up to date, and one after twenty documents have changed since the last run. Hold both against the build from nothing, and report an error when the index does not end up as expected. The existing benchmarks must keep their corpus and what they measure.

The only indexing by the service that the program times today is buildIndex(). Each of its passes removes the index folder while the clock is paused, then starts a FullTextService on the empty folder and waits until it is idle. That answers how long a first indexing takes. It says nothing about the second start of the program, or the hundredth, when the index already exists.

That later start is the common one. As I know the service, its indexer finds at start the files whose size or modification time changed since they were indexed, and this comparison is what makes a start cheap. If it broke, for example because a stored time never matched the one on disk, each start would read the whole corpus again. buildIndex() would show the same time as before, because it always begins with an empty folder.

I want two measurements that differ only in whether documents changed. One function with a bool parameter, startOnIndex(), covers both. With false it starts the service on an index that lacks nothing. With true it first writes twenty documents again while the clock is paused, and then starts the service. The difference between the two times is roughly the price of those twenty documents, and the first time is the fixed price of a start.

The obvious shortcut is to rewrite some corpus files, and I reject it. The file lists are global and other benchmarks probably read the same PDFs, in whatever order the runs come, so their input would depend on what ran before them. The changing documents therefore come on top of the corpus, in a folder of their own. The existing benchmarks keep their 4,000 files, and the new ones attach 4,020.

The changing documents are half PDFs and half plain text. Their numbers run from 0 to 19, so number 4 becomes document-04.pdf and number 3 becomes document-03.txt. A PDF exercises the expensive reading path and a text file the cheap one. To write the PDFs I need the code that sits inside the loop of makeCorpus(), so it becomes writePdf(), with its comments about the page width and about ending the painter. The loop still draws its text from the same engine before it writes the file, so the texts of the corpus stay what they are.

The text of the changing documents comes from a generator with its own fixed seed, which carries on between calls. Every call therefore writes fresh text, and a later write also gives a later modification time. Using the corpus generator here would be wrong, since its sequence decides what the corpus files contain.

Several services may exist in one process, because the keystroke window probably keeps one alive on the index that prepare() fills. An index takes one writer at a time, so the start benchmarks need an index folder that nobody else opens. They also get their own data folder, which is emptied on each call. Without that, each call would replace the fiches of the previous one, and the replaced fiches would pile up in the trash that LinkStore keeps.

I considered filling this extra index in prepare(), next to the others. That would cost a second complete indexing on every run, even one whose filter leaves the new benchmarks out. Doing it at the top of startOnIndex(), before the timed loop, is better: the first call builds the index, and later calls find it nearly up to date. That first catch-up also takes in the documents just written, so the loop always begins from a complete index.

LinkStore hands its saves to a worker thread, so a replaceAll() just before the loop could leave a save running while the clock runs. The function calls flush() first, which waits for that save. In a measurement that I expect to be short, a background write of 4,020 fiches would be visible noise.

Starting a service, waiting for it and ending it again now happens in three places, namely buildIndex(), prepare() and the new function. I give it a name, startAndCatchUp(). The service is destroyed when that function returns. In buildIndex() its end therefore still falls inside the timed part, as its comment requires. In prepare() the comment about the block has to change, because the block now ends only the store.

A quick start that did nothing would look excellent, so the result has to be checked. I compare the index entries before and after the timed start, using the equality that IndexedDocument already defines over size, modification time and the indexable flag. With changed false, the number of differing entries must be 0. With changed true, it must be 20. In both cases all 4,020 documents must be indexable. Anything else reports an error through SkipWithError, as buildIndex() does, and the comment there says that such an error makes the program end with status 1.

To see what this catches, take an indexer that misses a changed file. Today the run has no pass in which a file changes, so the fault leaves no trace. Under the new code, if only 19 of the 20 entries differ, the run reports that the index did not follow the documents. An indexer that reads everything again yet stores the same entries passes this check, but its time then approaches that of the build, and the ratio line shows it.

For the ratios I take 0.1 for the unchanged start and 0.2 for the changed one, both against fulltext-build. If a build took 10 seconds, that would allow 1 second and 2 seconds. Twenty documents are about half a percent of 4,020, so most of the allowance covers opening the index, looking at the files and starting the extractor. These limits are estimates meant to separate a start from a rebuild, and they still have to be checked on a real machine before anyone tightens them.

Both benchmarks run a single pass per repetition, with seven repetitions. If the library chose the number of passes, it would probably call the function several times to calibrate, and each call sets up a store and an index. The comment on the once parameter speaks only of slow builds, so it has to mention slow preparation as well. The whole program will take longer, mainly because of the additional index, and its report gains two benchmarks and two ratio lines. Those are the effects that someone running it will notice.

@@ -1,6 +1,7 @@
 // Full-text search on a generated corpus of 2,000 PDFs and 2,000 text and office files of French
 // text: building the index from nothing (beside pdftotext and plain reads of the same files, and
-// beside recollindex where installed), ranked queries (beside grep -ril over the extracted
+// beside recollindex where installed), starting on an index that is up to date or behind by a few
+// documents (beside the build from nothing), ranked queries (beside grep -ril over the extracted
 // texts), a keystroke at 100,000 fiches with the content search on (beside the same keystroke
 // with it off), indexing Chinese text (n-grams) beside French text of the same length, and the two
 // choices behind the design: Poppler beside Qt PDF for the PDFs' text, Xapian beside SQLite FTS5
@@ -59,6 +60,9 @@
 // entry kPdfs + i is the text of g_others[i].
 constexpr int kPdfs = 2000;
 constexpr int kOthers = 2000;
+// The documents written again between two starts of the service, half of them PDFs and half plain
+// text. They come on top of the corpus, whose files other benchmarks must find unchanged.
+constexpr int kChanged = 20;
 // Must be at least kPdfs + kOthers: window() hangs the 4,000 corpus files on the first fiches, one
 // each.
 constexpr int kFiches = 100000;
@@ -129,6 +133,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+void writePdf(const QString &path, const QString &text)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    QTextDocument document;
+    document.setPlainText(text);
+    // Wraps the lines at the width of the page, in the units the painter draws in; without a
+    // width, each sentence would run on one line past the edge.
+    document.setTextWidth(writer.width());
+    document.drawContents(&painter);
+    // Ending the painter completes the PDF; it is done while the writer and the document still
+    // exist.
+    painter.end();
+}
+
 void makeCorpus()
 {
     QDir().mkpath(corpusFolder());
@@ -138,17 +157,7 @@
     for (int i = 0; i < kPdfs; ++i) {
         const QString path = corpusFolder() + QStringLiteral("/facture-%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
         const QString text = frenchText(random, 350);
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        QTextDocument document;
-        document.setPlainText(text);
-        // Wraps the lines at the width of the page, in the units the painter draws in; without a
-        // width, each sentence would run on one line past the edge.
-        document.setTextWidth(writer.width());
-        document.drawContents(&painter);
-        // Ending the painter completes the PDF; it is done while the writer and the document still
-        // exist.
-        painter.end();
+        writePdf(path, text);
         g_pdfs.append(path);
         g_texts.append(text);
     }
@@ -200,23 +209,26 @@
     return options;
 }
 
-// Fiches that attach the corpus, one document each.
-QList<LinkItem> corpusFiches()
+// Fiches that attach these files, one each and in the same order. The ids are new on each call.
+QList<LinkItem> fichesOf(const QStringList &files)
 {
     QList<LinkItem> items;
-    // The same order as g_texts. The ids are new on each call, but the attached paths stay the
-    // same.
-    const QStringList all = g_pdfs + g_others;
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
         LinkItem item;
         item.id = QUuid::createUuid();
         item.title = QStringLiteral("Fiche %1").arg(i);
         item.path = QStringLiteral("https://example.org/%1").arg(i);
         item.category = fallbackCategory();
-        item.attachments.append({ QUuid::createUuid(), QFileInfo(all.at(i)).fileName(), all.at(i) });
+        item.attachments.append({ QUuid::createUuid(), QFileInfo(files.at(i)).fileName(), files.at(i) });
         items.append(item);
     }
     return items;
+}
+
+// Fiches that attach the corpus, one document each, in the order of g_texts.
+QList<LinkItem> corpusFiches()
+{
+    return fichesOf(g_pdfs + g_others);
 }
 
 void waitUntil(const std::function<bool()> &done)
@@ -225,6 +237,20 @@
     // delivered. There is no time limit: a condition that never holds keeps the program here.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Starts the service on the index in `folder`, waits until it has caught up with the store and
+// ends it again.
+void startAndCatchUp(LinkStore &store, const QString &folder)
+{
+    FullTextService service(store, serviceOptions(folder));
+    waitUntil([&service] { return service.isIdle(); });
+}
+
+// How many of these documents the index holds with their text.
+qsizetype indexableCount(const QHash<QString, IndexedDocument> &documents)
+{
+    return std::count_if(documents.cbegin(), documents.cend(), [](const IndexedDocument &d) { return d.indexable; });
 }
 
 QString builtIndexFolder()
@@ -247,21 +273,95 @@
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
-        // Both the start and the end of the service count: it is destroyed at the end of the pass,
-        // while the clock still runs.
-        FullTextService service(store, serviceOptions(folder));
-        waitUntil([&service] { return service.isIdle(); });
+        // Both the start and the end of the service count: it is destroyed before the call
+        // returns, while the clock still runs.
+        startAndCatchUp(store, folder);
     }
     // A fast build that read nothing would prove nothing: every document must hold its text.
-    const QHash<QString, IndexedDocument> documents = FullTextIndex(folder).documents();
-    const auto indexable
-        = std::count_if(documents.cbegin(), documents.cend(), [](const IndexedDocument &d) { return d.indexable; });
+    const qsizetype indexable = indexableCount(FullTextIndex(folder).documents());
     state.counters["documents"] = double(g_pdfs.size() + g_others.size());
     state.counters["indexable"] = double(indexable);
     // An error here also makes the whole program end with status 1, since BenchReport counts an
     // error in a run as a failure.
     if (indexable != g_pdfs.size() + g_others.size())
         state.SkipWithError("some documents of the corpus were not indexed");
+}
+
+// --- A start on an index that an earlier run left.
+
+QString changedFolder()
+{
+    return g_root + QStringLiteral("/changing");
+}
+
+// The documents that change between two starts: the even ones are PDFs, the odd ones plain text.
+QStringList changedDocuments()
+{
+    QStringList paths;
+    for (int i = 0; i < kChanged; ++i) {
+        const QString suffix = i % 2 == 0 ? QStringLiteral("pdf") : QStringLiteral("txt");
+        paths.append(changedFolder() + QStringLiteral("/document-%1.").arg(i, 2, 10, QLatin1Char('0')) + suffix);
+    }
+    return paths;
+}
+
+void writeChangedDocuments()
+{
+    // Goes on from one call to the next, so that each call writes other texts than the last. An
+    // engine apart from that of makeCorpus(), whose sequence decides what the corpus contains.
+    static std::mt19937 random(20261221);
+    QDir().mkpath(changedFolder());
+    const QStringList paths = changedDocuments();
+    for (const QString &path : paths) {
+        const QString text = frenchText(random, 350);
+        if (path.endsWith(QStringLiteral(".pdf")))
+            writePdf(path, text);
+        else
+            writeFile(path, text.toUtf8());
+    }
+}
+
+// The service started on a complete index, with nothing to do or (`changed`) with kChanged
+// documents written again since it last ran.
+void startOnIndex(benchmark::State &state, bool changed)
+{
+    // Folders of their own for the data and the index: the window's store and service may be
+    // alive, and an index takes one writer at a time. The data folder starts empty on each call,
+    // so that the fiches of earlier calls do not pile up in the trash.
+    const QString data = g_root + QStringLiteral("/start-data");
+    QDir(data).removeRecursively();
+    QDir().mkpath(data);
+    const QString folder = g_root + QStringLiteral("/start-index");
+    const QStringList files = g_pdfs + g_others + changedDocuments();
+    writeChangedDocuments();
+    LinkStore store(data);
+    store.load();
+    store.replaceAll(fichesOf(files), { fallbackCategory() }, std::nullopt);
+    // The save runs on a worker thread; it must be over before the clock starts.
+    store.flush();
+    // The first call builds the index here; later ones only bring it up to date.
+    startAndCatchUp(store, folder);
+    QHash<QString, IndexedDocument> before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = FullTextIndex(folder).documents();
+        if (changed)
+            writeChangedDocuments();
+        state.ResumeTiming();
+        startAndCatchUp(store, folder);
+    }
+    // A fast start that missed the changes would prove nothing: the entries of the documents
+    // written again must differ from those before the last pass, and no others.
+    const QHash<QString, IndexedDocument> after = FullTextIndex(folder).documents();
+    qsizetype updated = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            ++updated;
+    }
+    state.counters["documents"] = double(files.size());
+    state.counters["updated"] = double(updated);
+    if (updated != (changed ? kChanged : 0) || indexableCount(after) != files.size())
+        state.SkipWithError("the index did not follow the documents");
 }
 
 void buildAnchorPdftotext(benchmark::State &state)
@@ -547,13 +647,12 @@
 void prepare()
 {
     {
-        // The block ends the service and the store before the rest goes on; buildIndex() and
-        // window() later open a store in the same folder.
+        // The block ends the store before the rest goes on; buildIndex() and window() later open
+        // a store in the same folder.
         LinkStore store(Paths::applicationSupportDirectory());
         store.load();
         store.replaceAll(corpusFiches(), { fallbackCategory() }, std::nullopt);
-        FullTextService service(store, serviceOptions(builtIndexFolder()));
-        waitUntil([&service] { return service.isIdle(); });
+        startAndCatchUp(store, builtIndexFolder());
     }
     const QString out = g_root + QStringLiteral("/texts");
     QDir().mkpath(out);
@@ -703,8 +802,8 @@
                   ->Unit(benchmark::kMillisecond)
                   ->UseRealTime()
                   ->Repetitions(repetitions);
-    // For slow builds: each repetition is then a single pass. Otherwise the library chooses the
-    // number of passes by itself.
+    // For slow builds and slow preparations: each repetition is then a single pass. Otherwise the
+    // library chooses the number of passes by itself.
     if (once)
         b->Iterations(1);
 }
@@ -735,6 +834,14 @@
     add("fulltext-build", buildIndex, 2, true);
     add("fulltext-build-anchor-pdftotext", buildAnchorPdftotext, 2, true);
     BenchReport::addRatio("fulltext-build", "fulltext-build", "fulltext-build-anchor-pdftotext", 1.5);
+    add(
+        "fulltext-start-unchanged", [](benchmark::State &s) { startOnIndex(s, false); }, 7, true);
+    add(
+        "fulltext-start-changed", [](benchmark::State &s) { startOnIndex(s, true); }, 7, true);
+    // A start should read only what changed. One that read every document again would take about
+    // as long as the build, a ratio near 1.
+    BenchReport::addRatio("fulltext-start-unchanged", "fulltext-start-unchanged", "fulltext-build", 0.1);
+    BenchReport::addRatio("fulltext-start-changed", "fulltext-start-changed", "fulltext-build", 0.2);
     // Recoll is optional: without it, neither this benchmark nor its ratio line is registered.
     if (!QStandardPaths::findExecutable(QStringLiteral("recollindex")).isEmpty()) {
         add("fulltext-build-anchor-recollindex", buildAnchorRecoll, 1, true);
